Songs that play together share the voice pool, because channel i of every Song drives voice i. Stopping, restarting or freeing one Song silences every voice below its channel count, even when a voice is sounding a note of another Song that is still playing. That note is cut until the other Song triggers a new one on the channel, so music that should be unaffected drops out.

Stopping, restarting or freeing a Song should leave the notes of other playing Songs sounding. Everything else those operations silence today should still go silent, and a Song playing alone should behave as now.

The fault is in `StopSongLocked`. It unlinks the Song, clears `playing`, and, when `channels` is non-null, calls `StopVoice(i)` for every index below `channelCount`. The comment above it says that this silences exactly this Song's voices, because channel i drives voice i. That holds only while a single Song is playing.

The program keeps a list of started Songs, and the mixing loop advances every one of them. Channel i of any started Song drives voice i, so two Songs playing together both use voice 0, voice 1 and so on up to the smaller channel count. The voice sounds whichever Song's sample was bound last. An index alone therefore cannot say whose note is on a voice.

Take Song A with 4 channels and Song B with 2 channels, both playing. Suppose B triggered the latest note on voice 0 and A the latest on voice 1. `StopSong(A)` currently calls `StopVoice` for indices 0, 1, 2 and 3, so B's note on voice 0 is cut although B is still on the playing list. B's channel 0 then stays silent until its next trigger, which for a long pad or a looped sample can be many rows away.

The same thing happens on a restart, because `StartSong` calls `StopSongLocked` before it rebuilds the playback state. Calling `StartSong(A)` again in the example cuts B's note in the same way. `FreeSong` also begins with `StopSongLocked`, so freeing A is no better. One correction in the shared helper covers all three operations.

The information I need is already on the voice: `Voice::sample` points at the Sample being sounded. Each loaded Song owns the Samples in its instruments, so the pointer identifies the Song. I can walk the instruments of a Song up to `instrumentCount`, and the samples of each instrument up to `sampleCount`, and compare pointers. `FreeSong` relies on the same ownership when it releases samples.

There are two ways to phrase the test. One stops a voice only if its sample belongs to the Song being stopped. The other stops it unless its sample belongs to another playing Song. I prefer the second. `BindVoiceSample` accepts any Sample, so a voice in the Song's range may hold one that no Song owns, and today such a voice goes silent. The second form keeps that behaviour and spares only the notes that are wrongly cut.

Giving each Song its own range of voices would remove the sharing altogether, but it is not open to me here. The Channel record states that channel i of a started Song always drives voice i, and a Song may have 256 channels, which is the whole pool. Two large Songs could not both get a separate range.

The order inside `StopSongLocked` matters. The Song is unlinked before the voices are examined, so a walk over `PlayingSongs()` meets only the other Songs. A's own note on voice 1 is then found in no listed Song and is stopped. With the new test, `StopSong(A)` in the example leaves voice 0 alone and still stops voices 1, 2 and 3, provided that 2 and 3 hold nothing of B's. If A is the only Song playing, the walk finds no Song at all and every index below `channelCount` is stopped, as before.

Two sample values need no search. A null `sample` means that the voice is silent, and `emptySample` is shared by all Songs and holds no data, so neither can be a note of another Song. The ownership check answers false for both at once, and `StopVoice` is called for them as it is now. Without that early answer, an instrument holding `emptySample` within its `sampleCount` would make the shared record look like its property.

`StopSongLocked` can also run while the output is closed. `VoicePool()` is then null, and `StopVoice` does nothing without a pool. Since I now read `pool[i].sample`, the loop has to sit behind a check for the pool, while deleting and nulling `channels` must still happen either way. Indexing is safe because `channelCount` is at most 256 and the pool has 256 voices.

`FreeSong` keeps its order, but that order gains a second reason. Stopping one Song now searches the instruments of every Song on the playing list, so a Song must be off that list before its `instruments` array is deleted. `StopSongLocked` already runs first and under the same lock, so only the comment there needs to say so. `ReleaseSampleLocked` is then called for each sample, so sparing another Song's voice does not leave a voice bound to a deleted sample of this one.

The search runs while `MixMutex` is held, so its cost deserves a look. For one voice it compares at most 128 instruments times 16 samples per other playing Song, which is 2048 pointers. At 256 channels that is about half a million comparisons for one other Song in the worst case, and real modules are far smaller. The mixer works in 20 ms blocks, so I expect this to be harmless, and it happens only on a start, stop or free. Storing an owner on each Voice would be faster, but it would change a record that other files use.

A test should open the output, start two Songs with overlapping channels, and bind a sample of B to voice 0 and a sample of A to voice 1. After `StopSong(A)`, voice 0 should still hold B's sample and voice 1 should hold null. The same arrangement should be checked with `StartSong(A)` and `FreeSong(A)` in place of the stop. Stopping B afterwards must silence voice 0, because no playing Song then owns that sample.

Two further cases fix the behaviour that must not move. With one Song playing, a voice in its range bound to a Sample outside any Song should still be stopped. With the output closed, `StopSong` on a started Song should still return true and leave `channels` null. The comments that describe what stopping silences also have to change, since the claim that an index below `channelCount` always means this Song's voice is the mistake behind the fault.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and releases Songs while holding MixMutex, then sets tempo without it. StartSong
  * resets the playback state, sets the tempo, gives channel i pool voice i and appends the Song to
- * the playing list. StopSong and FreeSong first unlink the Song and silence its channels' voices.
+ * the playing list. StopSong and FreeSong first unlink the Song and silence its channels' voices,
+ * except those sounding a Sample of another playing Song: Songs that play together share the pool,
+ * and a voice sounds the note of whichever Song bound it last.
  * A Sample is released only after every pool voice bound to it is stopped. SetSongBpm takes no
  * lock because the replay calls it from the mixing thread.
  */
@@ -21,14 +23,46 @@
 
 constexpr int32_t kFallbackBpm = 125;
 
+// True when the Sample is in one of the Song's instruments. Slots past sampleCount hold the shared
+// emptySample, which belongs to no Song, so they are not searched.
+bool OwnsSample(const Song* song, const Sample* sample) {
+    if (!song->instruments) return false;
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        const Instrument& instrument = song->instruments[i];
+        for (int j = 0; j < instrument.sampleCount; ++j) {
+            if (instrument.samples[j] == sample) return true;
+        }
+    }
+    return false;
+}
+
+// True when a Song on the playing list owns the Sample. Null (a silent voice) and emptySample (no
+// data) are nobody's note.
+bool OwnedByPlayingSong(const Sample* sample) {
+    if (!sample || sample == &emptySample) return false;
+    const ListNode* head = PlayingSongs();
+    for (const ListNode* node = head->next; node != head; node = node->next) {
+        if (OwnsSample(static_cast<const Song*>(node), sample)) return true;
+    }
+    return false;
+}
+
 // Unlinking a self-linked Song does nothing, so this serves a fresh, stopped or playing Song
-// alike. Channel i drives voice i, so stopping indices below channelCount silences exactly this
-// Song's voices; channels is nulled so a second stop skips them.
+// alike. Channel i of every Song drives voice i, so a voice below channelCount may be sounding a
+// note of another Song. This Song is unlinked first, so that the playing list holds only the
+// others when the voices are checked; a voice sounding one of their Samples is left alone, and
+// the rest are stopped. channels is nulled so a second stop skips them.
 void StopSongLocked(Song* song) {
     ListUnlink(song);
     song->playing = 0;
     if (song->channels) {
-        for (int32_t i = 0; i < song->channelCount; ++i) StopVoice(i);
+        // With no pool there is no voice to silence, but the channels still go.
+        if (const Voice* pool = VoicePool()) {
+            // channelCount is at most 256, the pool's size.
+            for (int32_t i = 0; i < song->channelCount; ++i) {
+                if (!OwnedByPlayingSong(pool[i].sample)) StopVoice(i);
+            }
+        }
         delete[] song->channels;
         song->channels = nullptr;
     }
@@ -75,7 +109,7 @@
     // closed.
     if (!pool) return false;
     // A restart unlinks the Song and frees its previous channels before new ones are made, so it
-    // is never listed twice.
+    // is never listed twice. Its old notes are silenced; those of other playing Songs go on.
     StopSongLocked(song);
     song->globalVolume = song->initialGlobalVolume;
     song->nextOrder = -1;
@@ -101,6 +135,7 @@
     return true;
 }
 
+// Notes that other playing Songs have on the shared voices go on.
 bool StopSong(Song* song) {
     if (!song) return false;
     std::lock_guard<std::mutex> lock(MixMutex());
@@ -117,7 +152,9 @@
 bool FreeSong(Song* song) {
     if (!song) return false;
     std::lock_guard<std::mutex> lock(MixMutex());
-    // Stopped first, so no voice of this Song still points at a sample about to be deleted.
+    // Stopped first, so no voice of this Song still points at a sample about to be deleted, and so
+    // the Song is off the playing list before its instruments go: stopping any other Song searches
+    // the instruments of every listed one.
     StopSongLocked(song);
     if (song->instruments) {
         for (int i = 0; i < song->instrumentCount; ++i) {
